The GUI test for the texel readout checks what P prints only after whole arrow-key turns, with the cube at its start-up size. The viewer can also turn the cube finely with Shift and an arrow key, and scale it with the plus and minus keys. A readout that ignored the scale would therefore still pass. Please also cover P on the real binary after Shift+Right turns and after the cube has been shrunk with the minus key, with the expected line still worked out by the viewer's own commands and pick. The existing case must keep its keys and pointer positions.

Today Expected takes two counts, rights and ups, and replays them on a ViewerState with Turn at kTurnDegrees. It then copies only state.Orientation into the PickScene. The scene's scale is never set, so it stays at the default of 1 that PickScene declares. That is correct for the one case in the file, because StartInteraction also leaves the scale at 1 and the test presses only "Right Right Up". It also means that the file cannot describe a scaled cube at all.

The gap matters because the readout must name the texel that is actually drawn under the pointer, and the scale decides that as much as the orientation does. If the binary picked with a fixed scale, the present test could not notice: both sides would use 1. The same holds for the fine turn. view_commands.h gives Shift plus an arrow key its own step, kFineTurnDegrees, and the test never presses that combination.

The smallest change would be two more integer parameters on Expected, one for fine turns and one for scale notches. I don't want that, because turns about different axes do not commute. With counts, the helper replays all rights and then all ups, and the key string must silently follow the same order. The string "Right Right Up" and the call with 2 and 1 already state the same fact twice, and more counts would make it easier for them to drift apart.

Instead I describe one key press as a small struct, ViewKey, which holds the name xdotool uses and the viewer command that the key stands for. A view is then a vector of those in the order pressed. Expected applies each press function in turn, and the test joins the names of the same vector into the string for PressKeys. The keyboard input and the expectation come from one list, so their order cannot differ. A plain function pointer is enough for the command, since none of the lambdas captures anything.

Starting the viewer, moving the pointer, waiting for standard output and closing the window are the same for any view. I therefore turn the present test body into a function, ExpectReadouts, that takes the keys and the pointer positions, and leave its checks as they are. It returns void, so the ASSERT_TRUE calls inside it remain legal, and each test does nothing after calling it. The existing test keeps its name, its three keys and its four pointers.

The old case gives the same expectation under the new lines. For the pointer at 150,140, Expected used to run Turn twice to the right and once up, each by 15 degrees, with the scene at scale 1. The list with kTurnRight twice and kTurnUp once makes the same three calls in the same order, and state.ScaleFactor is 1 because no scale key is pressed. Setting scene.scale from the state therefore changes nothing there.

The new case presses Right, Up, shift+Right twice and minus three times. Each minus divides the scale by kScaleStep, which is 1.1, so the scale ends near 0.751. With the present lines the scene would still be picked at scale 1, and for a pointer at 185,170 that probably names a texel too close to the picture's middle. With the new lines the scene has the shrunken scale and the orientation including two turns of 1 degree. I call ScaleByNotches once per press with -1 rather than once with -3, because the binary probably handles each key press separately and I want the same float arithmetic.

Shrinking the cube raises one edge case. Expected returns an empty string when the pointer is off the cube, so a list of pointers that all miss would compare empty with empty. The check that printed contains "face=all" catches that, but it needs a pointer that surely hits. I include 162,153, which is the middle of the 325 by 306 window and so stays on the cube at any such scale. That position says little about the scale, because the eye ray there runs almost through the cube's centre; 150,140 and 185,170 carry that part. The corner pixel 5,5 stays as the position expected to print nothing.

I choose minus over plus because it probably needs no Shift on the test server's keyboard, which leaves shift+Right as the only key that depends on a modifier. The wheel shares the scale step according to view_commands.h, but it would also need a button mapping that I would have to check, so I leave it out. The second test starts its own viewer and moves the shared pointer, so it still has to be checked that the build runs these GUI tests one after another, as it probably does already.

@@ -1,11 +1,12 @@
 // The texel readout on the real binary: the pointer moved over the cube with
-// xdotool, after a known turn, and P pressed; standard output must hold the
+// xdotool, after known turns and scalings, and P pressed; standard output must hold the
 // line for the texel the pick names there, with the sample's own value.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/texel_pick.h"
 #include "core/texel_readout.h"
@@ -21,18 +22,43 @@
 
 using namespace std::chrono_literals;
 
-// What P must print at pixel (x, y) after the turns, worked out with the
-// viewer's own pick on the decoded sample.
-std::string Expected(int x, int y, int rights, int ups) {
+// A key that changes the view: its name for xdotool, and the viewer's own
+// command for one press of it.
+struct ViewKey {
+  const char* name;
+  void (*press)(ViewerState&, ViewerWindow&);
+};
+
+const ViewKey kTurnRight{"Right", [](ViewerState& s, ViewerWindow& w) {
+  Turn(s, w, TurnDirection::Right, kTurnDegrees);
+}};
+const ViewKey kTurnUp{"Up", [](ViewerState& s, ViewerWindow& w) {
+  Turn(s, w, TurnDirection::Up, kTurnDegrees);
+}};
+const ViewKey kFineRight{"shift+Right", [](ViewerState& s, ViewerWindow& w) {
+  Turn(s, w, TurnDirection::Right, kFineTurnDegrees);
+}};
+const ViewKey kShrink{"minus", [](ViewerState& s, ViewerWindow& w) {
+  ScaleByNotches(s, w, -1);
+}};
+
+// A pointer position in the window's client area.
+struct Pixel {
+  int x, y;
+};
+
+// What P must print at pixel (x, y) after the keys, worked out with the
+// viewer's own commands and pick on the decoded sample.
+std::string Expected(int x, int y, const std::vector<ViewKey>& keys) {
   ViewerState state;
   FakeWindow size(325, 306);
   StartInteraction(state, size);
-  for (int k = 0; k < rights; ++k) Turn(state, size, TurnDirection::Right, kTurnDegrees);
-  for (int k = 0; k < ups; ++k) Turn(state, size, TurnDirection::Up, kTurnDegrees);
+  for (const ViewKey& key : keys) key.press(state, size);
   PickScene scene;
   scene.width = 325;
   scene.height = 306;
   scene.orientation = state.Orientation;
+  scene.scale = state.ScaleFactor;
   scene.sizes = {{256, 256}};
   const auto texel = PickTexel(scene, static_cast<float>(x), static_cast<float>(y));
   if (!texel) return "";
@@ -42,17 +68,18 @@
                    {sample.texels[k], sample.texels[k + 1], sample.texels[k + 2], 255}) + "\n";
 }
 
-TEST(TexelReadoutGuiTest, PPrintsTheTexelUnderThePointerAfterATurn) {
+// Presses the keys in a fresh viewer, then P with the pointer at each
+// position. At least one position must lie on the cube.
+void ExpectReadouts(const std::vector<ViewKey>& keys, const std::vector<Pixel>& pointers) {
   ChildProcess viewer(TEXCUBE_BINARY, {"samples/texcube.bmp"});
   const auto window = WaitForWindow(viewer.pid(), "^texcube$", 15s);
   ASSERT_TRUE(window) << viewer.Stderr();
   ScreenshotUntil(*window, [](const Image& i) { return LitPixels(i) > 2000; });
   const std::string w = std::to_string(*window);
-  PressKeys(*window, "Right Right Up");
+  std::string names;
+  for (const ViewKey& key : keys) names += (names.empty() ? "" : " ") + std::string(key.name);
+  PressKeys(*window, names);
   std::string printed;
-  const struct {
-    int x, y;
-  } pointers[] = {{150, 140}, {185, 170}, {120, 190}, {5, 5}};
   for (const auto& p : pointers) {
     // Entering the window is no move yet: the pointer comes from a pixel
     // away, as a hand's does.
@@ -63,7 +90,7 @@
     }
     std::this_thread::sleep_for(150ms);
     PressKeys(*window, "p");
-    printed += Expected(p.x, p.y, 2, 1);
+    printed += Expected(p.x, p.y, keys);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (viewer.Stdout() != printed && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
@@ -75,5 +102,15 @@
   EXPECT_EQ(viewer.WaitForExit(10s), 0) << viewer.Stderr();
 }
 
+TEST(TexelReadoutGuiTest, PPrintsTheTexelUnderThePointerAfterATurn) {
+  ExpectReadouts({kTurnRight, kTurnRight, kTurnUp}, {{150, 140}, {185, 170}, {120, 190}, {5, 5}});
+}
+
+TEST(TexelReadoutGuiTest, PPrintsTheTexelUnderThePointerAfterFineTurnsAndAShrink) {
+  // The window's middle stays on the cube however small it gets.
+  ExpectReadouts({kTurnRight, kTurnUp, kFineRight, kFineRight, kShrink, kShrink, kShrink},
+                 {{162, 153}, {150, 140}, {185, 170}, {5, 5}});
+}
+
 }  // namespace
 }  // namespace texcube::test
